The second note of the About box chime is distorted. Its wave has an odd period, and the sample at each peak overshoots the note's amplitude. Near the start of the note the overshoot exceeds what an 8-bit sample can hold, so the value wraps round to almost the lowest level and is heard as a click. Every sample of the chime should stay within the amplitude of its note at that moment, and the build should fail if one does not. The first note, both pitches, the fade and the length of the sound should stay as they are.

`Triangle` computes `half` as `period / 2` in integers and folds the phase at that point, with `period - phase` as the falling side. The comment on `rise` promises a range of 0 to `half`, and this holds for an even period. The chime uses period 12 for its first note, which is fine, and period 9 for its second, where `half` is 4. At phase 4 the test `phase < half` fails, so `rise` becomes 9 minus 4, which is 5 and lies outside the promised range.

The effect on the sample is larger than that one step suggests. The offset from the middle is `(2 * rise - half) * level / half`, so a `rise` of 5 gives six quarters of `level`, one and a half times the intended amplitude. Each note starts at level 90, and the upper side of an unsigned 8-bit sample has room for only 127 above 128. The cast to `std::uint8_t` hides the overflow by wrapping.

Sample 1003 shows it. It is the fourth sample of the second note, 1003 modulo 9 is 4, and the level there is 90 times 997 over 1000, which truncates to 89. The present code computes 128 plus 133, which is 261, and stores 5. Its neighbours are 172 before and 217 after, so what should be the top of the wave drops almost to the bottom for one sample. The wrap happens as long as the level is at least 86, which covers five peaks at the start of the note. After that the peaks no longer wrap, but they still overshoot until the fade makes them too small to matter.

The cause is that the peak of an odd period falls between two samples, and a whole-sample `half` cannot express that. I therefore measure the phase in half samples: it is doubled, the distance from trough to peak becomes `period` itself, and the fold happens exactly there. `rise` then really lies between 0 and the full distance for either parity. At sample 1003 the doubled phase is 8, the offset is 7 times 89 over 9, which is 69, and the stored value is 197. Sample 1004 folds to the same `rise` and also gives 197, so the two samples on either side of the true peak are equal, as they should be.

There are smaller remedies. Capping `rise` at `half` would stop the wrap, but it would keep the rounded `half` and so a slope that does not match the period. Lowering the starting level to 85 would avoid the wrap and leave the overshoot in place, while making both notes quieter. An even period for the second note would change its pitch. Correcting the geometry leaves the pitch and the fade alone.

The first note must not change, and it does not. For an even period, the new numerator and denominator are both exactly twice the old ones, and integer division truncates the same fraction to the same result. Sample 6, for example, is the first peak at level 89 and gives 217 either way. The second note's samples do shift a little beyond the broken peaks, because the slope is now right for nine samples: sample 1002 goes from 172 to 157. The highest sample of each cycle reaches seven ninths of the level, since the true peak is never sampled.

The wave is built at compile time, so a check can live there too. I want it to compare each finished sample with the level its note has at that point, which means the check and the loop in `Chime` must agree on the fade. I move the level formula into a small function, `NoteLevel`, and both use it. A `static_assert` on `kAboutChime` then rejects any sample further from the middle than its level. With the present arithmetic it would fail at sample 1003, where 5 lies 123 below the middle against a level of 89.

The check does not reject correct samples through rounding. The division truncates towards zero, so an offset can only come out smaller than the exact value, never larger than `level`. The middle value 128 now appears in both `Triangle` and the check, so it gets a name, `kSilence`.

The sound is published as the bytes of a RIFF WAVE file with a name and a size, and neither `kHeader` nor `kSamples` changes, so whoever plays it gets a file of the same length. A separate test could pin sample 1003 at 197 and sample 6 at 217, which covers the odd and even cases. Any existing test that compares the second note byte for byte would have to be checked, though I think one is unlikely.

@@ -13,15 +13,18 @@
 constexpr std::uint32_t kNoteSamples = kRate / 8;  // an eighth of a second each
 constexpr std::uint32_t kSamples = 2 * kNoteSamples;
 constexpr std::uint32_t kHeader = 44;
+constexpr int kSilence = 128;  // the middle of the 8-bit range
 
 // One sample of a triangle wave of `period` samples, amplitude `level`
-// around the middle value 128.
+// around the middle value. The phase is counted in half samples, because the
+// peak of an odd period falls between two samples: that way no sample lies
+// further than `level` from the middle, whether the period is even or odd.
 constexpr std::uint8_t Triangle(std::uint32_t at, std::uint32_t period, int level)
 {
-    int phase = static_cast<int>(at % period);
-    int half = static_cast<int>(period / 2);
-    int rise = phase < half ? phase : static_cast<int>(period) - phase;  // 0 .. half
-    return static_cast<std::uint8_t>(128 + (2 * rise - half) * level / half);
+    int full = static_cast<int>(period);  // half samples from the trough to the peak
+    int phase = 2 * static_cast<int>(at % period);
+    int rise = phase < full ? phase : 2 * full - phase;  // 0 .. full
+    return static_cast<std::uint8_t>(kSilence + (2 * rise - full) * level / full);
 }
 
 template <std::size_t N>
@@ -35,6 +38,14 @@
 {
     for (int i = 0; i < 4; ++i)
         out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(tag[i]);
+}
+
+// The amplitude at sample `at` of the chime: each note starts at 90 and fades
+// out to 0.
+constexpr int NoteLevel(std::uint32_t at)
+{
+    std::uint32_t left = kNoteSamples - at % kNoteSamples;
+    return static_cast<int>(90 * left / kNoteSamples);
 }
 
 constexpr std::array<std::uint8_t, kHeader + kSamples> Chime()
@@ -55,14 +66,26 @@
     PutWord(wave, 40, kSamples, 4);
     for (std::uint32_t i = 0; i < kSamples; ++i) {
         std::uint32_t period = i < kNoteSamples ? 12 : 9;  // about 667 Hz, then 889 Hz
-        std::uint32_t left = kNoteSamples - i % kNoteSamples;
-        int level = static_cast<int>(90 * left / kNoteSamples);
-        wave[kHeader + i] = Triangle(i, period, level);
+        wave[kHeader + i] = Triangle(i, period, NoteLevel(i));
     }
     return wave;
 }
 
+// Whether every sample lies within its note's amplitude of the middle; one
+// that overshoots may wrap around the 8-bit range and click.
+constexpr bool StaysWithinLevel(const std::array<std::uint8_t, kHeader + kSamples>& wave)
+{
+    for (std::uint32_t i = 0; i < kSamples; ++i) {
+        int offset = wave[kHeader + i] - kSilence;
+        int level = NoteLevel(i);
+        if (offset < -level || offset > level)
+            return false;
+    }
+    return true;
+}
+
 constexpr auto kAboutChime = Chime();
+static_assert(StaysWithinLevel(kAboutChime), "a sample of the chime overshoots its note's amplitude");
 
 }  // namespace
 
